The route benchmark's figures for random play and for positions along the tables' routes include positions where the table is already over: the player is stuck, or only the player's own cell is left. No move remains to search there, so these near-instant samples pull the median down and push the slow searches towards or past the 99th percentile. Both samples should hold 1000 positions in which the player can still move. The random-play line should also say how many plays were left out because they ended their table, so that a reader can judge the sample.

Both samples are meant to show how long the route search takes from positions a player can reach. `PlayRandomMoves` picks among the present neighbours and breaks out of its loop when `count` is 0, but it returns `void`, so `TimeRandomPlay` cannot know that the play has ended. It passes the stuck position to `FastSearch` and counts its time like any other. There is a second way to the same result: the last requested move can itself lead onto a cell without present neighbours, and then the loop simply finishes without ever seeing `count` equal to 0.

`TimeAlongRoutes` has the matching fault on the winning side. It limits the number of moves to `route.size() - 1`, which is the whole route. The draw `3 + rng() % 98` gives 3 to 100 moves. For a table whose route has 40 cells, every draw from 39 to 100 is therefore limited to 39, and 62 of the 98 possible draws end on the last cell with nothing left to visit. The sample is described as positions that still have a route, which is true there only in the trivial sense of a route of one cell.

These samples matter because the output reports percentiles. A search from a finished position should return almost at once, so each such sample adds a value at the bottom of the sorted times. The median then describes an easier mix than real play, and the p99, which is compared with a 1 ms target, can look good only because the sample is diluted. The slowest figure is less exposed, but fewer of the 1000 samples are then real chances to find a slow position.

I want `PlayRandomMoves` to report whether the table is still in play. It returns false where it breaks today, and after the last move it returns `Outcome(table) == TOutcome::Playing`. The game's rules already define the end of a table that way: won with one cell left, lost when the player has no present neighbour. Using `Outcome` covers the final move and keeps the benchmark's idea of a finished table the same as the game's. `TimeRandomPlay` then skips an ended play, counts it, and draws another until it has 1000 times.

The other option would be to step back one move when the player gets stuck. That keeps every play, but it would fill the sample with positions one step before a dead end, which are a special case of their own. Discarding gives positions from random play on the condition that the table is still going, which is the population I want to time. The cost is that long plays end more often and are discarded more often, so the sample leans towards shorter plays. That is why the printed line states the number left out.

For the routes, the limit becomes `route.size() - 2`, so at least the last step of the route is still ahead. With the 40-cell route, a draw of 57 now gives 38 moves and leaves two present cells, where today it gives 39 moves and leaves one. A draw of 12 gives 12 moves both ways. Because `size_t` is unsigned, a route of a single cell would make the subtraction wrap around, so such a table is skipped together with one that has no route. A route of two cells gives zero moves and is timed from its start.

On the random side, take a player whose only way forward leads to a cell with no other present neighbour, and a request for ten moves. Today the play stops after one move and that dead position is timed as a sample. With the new return value it adds one to `ended` and no time at all. Neither loop should run forever, because the built-in tables are real puzzles and short plays on them probably survive often enough.

The two lines' figures will not be comparable with those of earlier runs, since the sample itself changes, although the seed and the stated targets stay. A check of this work should pin down that every timed random position has the outcome `Playing`, including when the final requested move is the one that strands the player. It should also confirm that a draw beyond the end of a route leaves exactly two present cells.

@@ -1,5 +1,6 @@
 // Times the route finder against the plain depth-first search: from the start of every
-// built-in table, and from positions reached by random play. Prints its figures.
+// built-in table, and from positions still in play that random moves or a table's route
+// reach. Prints its figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -230,7 +231,9 @@
 }
 
 // Plays up to `moves` random legal moves on `table`, stopping where the player is stuck.
-void PlayRandomMoves(TQuilloryTable& table, int moves, std::mt19937& rng) {
+// Returns true when the table is still in play afterwards, false when the moves ended it,
+// won or lost: no move is left to search from there.
+bool PlayRandomMoves(TQuilloryTable& table, int moves, std::mt19937& rng) {
     static const int dx[4] = {0, 1, 0, -1};
     static const int dy[4] = {-1, 0, 1, 0};
     for (int m = 0; m < moves; ++m) {
@@ -239,32 +242,40 @@
             if (table.IsPresent(table.x + dx[d], table.y + dy[d]))
                 options[count++] = d;
         if (count == 0)
-            break;
+            return false;
         const int d = options[rng() % count];
         MovePlayer(table, dx[d], dy[d]);
     }
-}
-
-// Positions from random legal play: a few to a hundred moves into a built-in table.
+    // The last move may have stranded the player or cleared the board.
+    return Outcome(table) == TOutcome::Playing;
+}
+
+// Positions from random legal play: a few to a hundred moves into a built-in table, with
+// the table still in play. Plays that end their table are counted and left out: their
+// searches are trivial and would only pull the percentiles down.
 void TimeRandomPlay(const std::vector<TQuilloryTable>& tables, int runs, std::mt19937& rng) {
     std::vector<double> times;
-    int withRoute = 0;
+    int withRoute = 0, ended = 0;
     while (times.size() < 1000) {
         TQuilloryTable table = tables[rng() % tables.size()];
-        PlayRandomMoves(table, 3 + static_cast<int>(rng() % 98), rng);
+        if (!PlayRandomMoves(table, 3 + static_cast<int>(rng() % 98), rng)) {
+            ++ended;
+            continue;
+        }
         bool found = false;
         times.push_back(FastSearch(table, runs, found));
         withRoute += found ? 1 : 0;
     }
     const double slowest = *std::max_element(times.begin(), times.end());
     std::printf(
-        "1000 positions from random play (seed 12345; %d with a route; best of %d "
-        "runs each): median %.3f ms, p99 %.2f ms (target 1 ms), slowest %.2f ms "
-        "(target 10 ms)\n",
-        withRoute, runs, Percentile(times, 0.5), Percentile(times, 0.99), slowest);
-}
-
-// Positions that still have a route: a few to a hundred moves along a table's route.
+        "1000 positions still in play from random play (seed 12345; %d with a route; "
+        "%d plays that ended their table left out; best of %d runs each): "
+        "median %.3f ms, p99 %.2f ms (target 1 ms), slowest %.2f ms (target 10 ms)\n",
+        withRoute, ended, runs, Percentile(times, 0.5), Percentile(times, 0.99), slowest);
+}
+
+// Positions that still have a route: a few to a hundred moves along a table's route, with
+// at least its last step still ahead.
 void TimeAlongRoutes(const std::vector<TQuilloryTable>& tables, std::mt19937& rng) {
     std::vector<double> along;
     while (along.size() < 1000) {
@@ -272,9 +283,10 @@
         std::vector<TPoint> route;
         TRouteFinder finder;
         FillBoardFromTable(finder.board, table);
-        if (!finder.FindRoute({table.x, table.y}, route))
+        if (!finder.FindRoute({table.x, table.y}, route) || route.size() < 2)
             continue;
-        const size_t moves = std::min<size_t>(3 + rng() % 98, route.size() - 1);
+        // On the route's last cell the table is won, so stop one step short of it.
+        const size_t moves = std::min<size_t>(3 + rng() % 98, route.size() - 2);
         for (size_t m = 1; m <= moves; ++m)
             MovePlayer(table, route[m].x - table.x, route[m].y - table.y);
         bool found = false;
